On the painted map, some things stand where the roads already run. The bridge floats on the river just north of the road across, so the road itself crosses open water. The bottom row of houses in the first village and the middle column in the second are built on the carriageway, and nothing keeps tree crowns off a road.

The bridge should carry the road over the river and follow its line. The houses should stand clear of roads and water, and no tree crown should overlap a road. Otherwise the map looks careless when panned over. Moving two villages slightly is fine.

The bridge is the clearest fault. Its deck starts at `RiverX(520) - 50` and occupies y from 504 to 536, which would be right if the road across ran at y = 520. It does not: the `road` function puts its centre at `520 + 40 * std::sin(px * 0.004f)`. The bridge code takes the constant from that formula and ignores the wave.

With values, `RiverX(520)` is about 587.5, so the deck spans x from 537.5 to 637.5. At x = 587.5 the road's centre is at about y = 548.5, and with a half width of 11 its surface begins at about 537.5. The deck already ends at 536. In the middle of the bridge the two therefore do not touch: the road passes just below the planks and goes over the water unaided.

The root cause is that the road's centre line exists only inside the `road` lambda, whereas the river has `RiverX` for other code to ask. I give the road the same treatment with `RoadY`, and I name the x of the straight road `kRoadDownX`. The `road` lambda then computes the same numbers as before, so neither road moves. Only the things placed around the roads change.

Finding the bridge's place is a small fixed point problem, because the river gives x from y and the road gives y from x. I start at y = 520 and repeat `y = RoadY(RiverX(y))`. The road's slope is at most 40 * 0.004 = 0.16, and the river's x changes by at most about 2.01 per pixel of y, so each step leaves less than a third of the previous error. The values go 520, 548.5, 553.0, 553.5 and settle near (537, 554). Eight steps are more than enough, and a fixed count keeps the result the same on every run. I could type that point in as a constant, but it would become wrong again as soon as somebody adjusted either wave, which is exactly the weakness of the present 520.

Moving a level rectangle to the crossing would nearly work, but the road falls and rises along the length of the bridge. Between the two ends its centre goes from about 557 to about 549, so a level deck 32 pixels high would leave a corner of the road poking out at each end. I prefer to measure the deck from the road's centre line by passing `py - RoadY(px)` to `SdRoundRect`, with the rectangle running from -16 to 16 in that direction. The deck then bends with the road. This is no longer an exact distance, but with a slope of at most 0.16 the error at the edge is far below what anti-aliasing shows.

The bounding box has to allow for that bend. Relative to the crossing, the right end of the deck lies about 5 pixels higher and the left end about 4 pixels lower, and half of the 3 pixel stroke comes on top. Eight extra pixels above and below, together with the default margin of `Box::Of`, hold all of it. The length, the height, the corner radius and both colours of the bridge stay as they are. The length of 100 should still cover the water even though the river runs diagonally here, though that depends on the river's width, which is worth confirming in the painted result.

The villages have the same kind of fault in their data. In the first one, the bottom row starts at 470 + 80 = 550, and the houses are 26 pixels high, so it covers y from 550 to 576. At x = 420 the road's surface runs from about 549 to 571, so that row is on the road. The last house of the row starts at x between 512 and 522 and is 32 wide, while the river's centre at y = 550 is near x = 541, so it also stands in the river. In the second village, the middle column starts at x between 1296 and 1306 and so ends between 1328 and 1338, inside the surface from 1320 to 1340 of the road down.

Skipping every house that touches a road would be the smallest rule, but it would take at least three houses out of each of these two villages and leave a gap in the grid. Moving the two origins keeps all nine houses in each. A village needs at most 134 by 106 pixels: two column steps of 46, up to 10 of jitter and a house of 32, by two row steps of 40 and a house of 26. From (400, 420) the first one ends at y = 526 and at most x = 534, where the road's surface starts at about 543 and the river's centre, at that height, is near x = 577. From (1170, 580) the second ends at most at x = 1304, short of 1320. I write the footprint beside the table, because that is what somebody needs when placing another village.

For the trees, dropping is the right answer, since the wood loop already does that when a crown comes near water. A wood is a random scatter and loses nothing by having a few crowns fewer at its edge. The wood centred on x = 1450 with radius 120 can place a trunk as far left as x = 1330, which is the very middle of the road down. A tree at x = 1345 with a radius of 20 has a road distance of 5. The present test only asks about water, whereas the new one compares that 5 with 26 and leaves the tree out. Because each position and radius comes from `Hash(i, w, ...)`, skipping one tree does not shift any of the others.

I know that a painter may run once per band of rows and that the bands must join into exactly the whole picture. Nothing here endangers that: the crossing and the village origins do not depend on the band, and the deck is evaluated from each pixel's own position.

A test could paint the map and read a few pixels with `Canvas::At`. The pixel at about (537, 554) should have the bridge's brown, where today it has the colour of a roof in the first village. A point on the road down beside the second village, such as (1325, 590), should show road rather than roof. Comparing a picture painted in bands with one painted whole would guard the joins between the bands as well. Any stored reference image of the map would have to be renewed, because the bridge, the two villages and possibly some trees look different on purpose.

@@ -9,6 +9,21 @@
 
 // The river's centre line: x for a given y (pixels), a slow double wave.
 float RiverX(float y) { return 640 + 160 * std::sin(y * 0.0062f) + 60 * std::sin(y * 0.017f + 1.3f); }
+
+// The centre line of the road across: y for a given x (pixels), one shallow wave.
+float RoadY(float x) { return 520 + 40 * std::sin(x * 0.004f); }
+
+// The centre line of the road down, which is straight.
+constexpr float kRoadDownX = 1330;
+
+// The point where the road across meets the river's centre line. The river gives x from y and the
+// road y from x, so the two are applied in turn; both are shallow enough that every step leaves
+// less than a third of the error before it.
+Vector2 RiverCrossing() {
+    float y = 520;
+    for (int i = 0; i < 8; ++i) y = RoadY(RiverX(y));
+    return {RiverX(y), y};
+}
 
 }  // namespace
 
@@ -52,8 +67,8 @@
     }
     // Roads: one across, one down, and a bridge where they cross the river.
     const auto road = [](float px, float py) {
-        float across = std::abs(py - (520 + 40 * std::sin(px * 0.004f))) - 11;
-        float down = std::abs(px - 1330) - 10;
+        float across = std::abs(py - RoadY(px)) - 11;
+        float down = std::abs(px - kRoadDownX) - 10;
         return std::min(across, down);
     };
     const Box roadBoxes[] = {{0, 460, W, 580}, {1300, 0, 1360, H}};
@@ -63,22 +78,26 @@
         c.Fill(b, road, Hex(0xC9B58C));
     }
     {
-        float bx = RiverX(520) - 50;
-        c.Fill(
-            Box::Of(bx, 500, 100, 40), [=](float px, float py) { return SdRoundRect(px, py, bx, 504, 100, 32, 4); },
-            Hex(0x9A6B3E));
-        c.Stroke(
-            Box::Of(bx, 500, 100, 40), [=](float px, float py) { return SdRoundRect(px, py, bx, 504, 100, 32, 4); }, 3,
-            Hex(0x5E3E22));
+        const Vector2 mid = RiverCrossing();
+        const float halfLength = 50, halfWidth = 16;
+        // Measured from the road's centre line, so the deck bends with the road it carries.
+        const auto deck = [=](float px, float py) {
+            return SdRoundRect(px, py - RoadY(px), mid.x - halfLength, -halfWidth, 2 * halfLength, 2 * halfWidth, 4);
+        };
+        // The road rises and falls a few pixels along the deck: 8 more above and below hold that.
+        const Box deckBox = Box::Of(mid.x - halfLength, mid.y - halfWidth - 8, 2 * halfLength, 2 * halfWidth + 16);
+        c.Fill(deckBox, deck, Hex(0x9A6B3E));
+        c.Stroke(deckBox, deck, 3, Hex(0x5E3E22));
     }
-    // Woods: clusters of round crowns with a shadow.
+    // Woods: clusters of round crowns with a shadow, thinned out beside water and roads.
     const float woods[][3] = {{260, 200, 150}, {1450, 820, 120}, {980, 760, 90}, {180, 420, 70}};
     for (int w = 0; w < 4; ++w) {
         for (int i = 0; i < 40; ++i) {
             float a = Hash(i, w, 11) * 6.2832f, r = std::sqrt(Hash(i, w, 12)) * woods[w][2];
             float tx = woods[w][0] + std::cos(a) * r, ty = woods[w][1] + std::sin(a) * r * 0.8f;
             float tr = 14 + 10 * Hash(i, w, 13);
-            if (water(tx, ty) < tr + 6) continue;
+            // Leave out a crown that would reach the water or a road.
+            if (std::min(water(tx, ty), road(tx, ty)) < tr + 6) continue;
             auto crown = [=](float px, float py) { return SdCircle(px, py, tx, ty, tr); };
             c.Shadow(Box::Around(tx, ty, tr, tr, 8), crown, 5, WithAlpha(Hex(0x1E3A14), 0.35f), 5, 6);
             c.Fill(Box::Around(tx, ty, tr, tr), crown, [=](float px, float py) {
@@ -87,8 +106,15 @@
             });
         }
     }
-    // Villages: little houses with red and blue roofs beside the roads.
-    const float villages[][2] = {{420, 470}, {1250, 580}, {1400, 180}, {860, 880}};
+    // Villages: little houses with red and blue roofs, three rows of three. With houses of 32 by 26
+    // a village takes up to 134 by 106 pixels from the top-left corner given here, plus a few for
+    // the shadows; that whole area has to be clear of the roads and the water.
+    const float villages[][2] = {
+        {400, 420},   // above the road across, west of the river
+        {1170, 580},  // left of the road down
+        {1400, 180},  // right of the road down
+        {860, 880},   // in the meadow at the bottom
+    };
     for (int v = 0; v < 4; ++v) {
         for (int i = 0; i < 9; ++i) {
             float hx = villages[v][0] + (i % 3) * 46 + 10 * Hash(i, v, 21), hy = villages[v][1] + (i / 3) * 40;
